image_close handles streams opened for reading and streams being written in the same statements, re-testing which kind it has at each step, and frees the slot separately on two exits. Make the two cases readable on their own, with return values and messages unchanged, so that later changes are safer.

In image_close, the question of whether the stream is writable is asked four times: before the header is written, before the write_failed check, in the ternary that picks safe_output_commit or std::fclose, and again in the ternary that picks the status. A reader has to combine these to learn that a stream opened for reading always returns 0, even when its fclose fails. g_streams[stream].reset() also stands on both exits after the guard, so a new early return could easily leave the slot occupied.

I want to settle the reading case first: close the file, report a failure, return 0. Everything after that point can then assume a stream being written, so the remaining conditions shrink to header_dirty, write_failed and the result of the commit. For the slot, I move the unique_ptr out of g_streams into a local at the start. The slot is then empty from there on, and the Stream is destroyed on whichever return is taken. Keeping a reset before each return would work too, but the split adds exits and would multiply that call. The move needs the headers memory and utility.

Splitting the cases means the report call appears once in each. The text "cannot finish writing" fits a file that was only read rather badly, but I keep it, because this work should not alter messages. Both calls must directly follow the failing function, so that errno still belongs to it.

For a stream with writable false whose fclose fails, the present code prints the message, sets status to 0 and returns 0; the new code prints the same message and returns 0. With writable and write_failed both true, both versions return 1 without a commit, and destroying the Stream discards the uncommitted output. A failed commit still reports and returns 1, which matters because the renderer turns a non-zero result into its own exit status. A test should pin down these return values, and that the stream number can be opened again after a failed close.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace torvel::mrc {
 
@@ -55,21 +57,25 @@
 
 int image_close(int stream) noexcept {
     if (!in_range(stream) || !g_streams[stream]) return 0;
-    Stream& s = *g_streams[stream];
-    if (s.writable && s.header_dirty && !s.write_failed) write_header_to_file(s);
-    if (s.writable && s.write_failed) {
+    // Taken out of its slot, the stream is destroyed on every way out.
+    const std::unique_ptr<Stream> closing = std::move(g_streams[stream]);
+    Stream& s = *closing;
+    if (!s.writable) {
+        if (std::fclose(s.file.release()) != 0)
+            report(s.name.get(), "cannot finish writing: %s", std::strerror(errno));
+        return 0;
+    }
+    if (s.header_dirty && !s.write_failed) write_header_to_file(s);
+    if (s.write_failed) {
         // A file some of whose writes failed is not passed off as complete:
         // it is discarded, and what was at its name before stays.
-        g_streams[stream].reset();
         return 1;
     }
-    int status = 0;
-    if (s.writable ? safe_output_commit(&s.output) != 0 : std::fclose(s.file.release()) != 0) {
+    if (safe_output_commit(&s.output) != 0) {
         report(s.name.get(), "cannot finish writing: %s", std::strerror(errno));
-        status = s.writable ? 1 : 0;
+        return 1;
     }
-    g_streams[stream].reset();
-    return status;
+    return 0;
 }
 
 void image_discard(int stream) noexcept {
